The archive tests check that bad input raises CArchiveException, but they do not check what becomes of the objects created before the error. An archive that left interrupted objects behind would pass unnoticed. Reading the entries of an owning list, where a null entry or a reference to an earlier object must be refused, is not covered either.

Please extend the tests so that truncated and over-nested input is shown to leave no stray objects, and cover owning lists with intact, invalid and cut entries. This matters because damaged drawings must neither leak objects nor give one two owners.

The contract I want to pin down is stated in CArchive.h. A new object belongs to the caller, and when its own Serialize throws, the archive deletes it before passing the error on. ReadNewObject goes further: it reads an entry of an owning list, and it must refuse the null tag and any reference to an object read before. Either of those would leave a hole in the list or give one object two owners.

The present tests touch the first half of this only through the exception. In the truncation loop, each attempt has its own ArPool, and a comment says that objects interrupted by the cut are left to the archive. The only check after that is EXPECT_THROW. The nesting test has the same shape: its comment says the pool is empty and the unfinished nodes are the archive's to delete, yet neither statement is checked.

The nesting test shows what this can hide. It feeds a million nested records, and CArchive sets nMaxLoadDepth to 4096, so roughly that many ArNode objects are probably under construction when the error is raised. If the archive forgot to delete them, the present EXPECT_THROW would still succeed, because the exception type is the same. With a count of living objects taken before and after, the same input must end with exactly the number it started with.

I could leave this to a leak checker, but that depends on how the tests are built and run, and it says nothing about which input caused the leak. It also does not express ownership. A counter inside the test objects works in any build, and its failure message can name the prefix length or the bad entry. So I add a small ArLive member that increments a static count on construction and decrements it on destruction.

ArLive must count copies as well, because a node containing it remains copyable. If only the default constructor counted, a copied node would bring the number below the truth when it died. I therefore give ArLive a counting copy constructor and leave assignment at its default, since assignment neither creates nor ends an object. ArNode and ArLeaf each hold one as an ordinary member, so their Serialize functions and the bytes they write do not change.

The check in the truncation loop does not have to wait until the pool is destroyed. After the throw, every living object created by that attempt should be in the pool, so the count must equal the earlier count plus pool.objects.size(). This is stricter than a comparison after cleanup. A leaked object makes the count too high, and an object deleted although the pool already owns it makes the count too low. I take the earlier count just before the read, when the new pool is still empty.

For the owning list I need a test class that really owns its entries. ArNode cannot serve, because its m_pNext is only a link, and ArPool is a test helper outside the archive. A new class ArGroup holds a vector of unique_ptr to ArNode, writes a count followed by the nodes, and reads each entry through ReadNewObject. Its destructor frees the entries through the unique_ptr members, which is what the header asks of objects that own something.

One trap needs care. A loading ArNode hands itself to the pool when the archive has a document. If a test read an ArGroup with a pool set, every entry would belong to both the pool and the list. The list tests therefore leave m_pDocument null, in which case Adopt does nothing, and the comment on ArGroup states this condition. The comment on ArPool and the one at the head of the file currently speak of loaded objects in general, so I qualify both for lists.

In ArGroup I call ReadCount(2), because the shortest thing that can stand in an entry's place is a two-byte tag. A complete node record needs more than that, and I could ask for more, but then some damaged lists might be refused at the count and ReadNewObject would never see the bad entry. With a minimum of two, a list that announces two entries and has a good first one always gets past the count check.

The intact case comes first, because the failures mean little without it. A list of three nodes with the values 1, 2 and 3 is stored and loaded. The count must rise by four, one for the list and three for its entries, the values must agree, and the input must be used up. Once the list is destroyed, the count must be back where it was. This also covers both class forms, since the first entry introduces ArNode and the later ones refer back to it.

For the bad entries I write the bytes by hand. The class ArGroup takes index 1, the list 2, the class ArNode 3 and the first entry 4. With the tail 03 80 02 00 00 00 00 00, the second entry is a new node with the value 2, and the list loads. With the tail 04 00, the second entry is only a reference to the first. At present no test sends such a tail to ReadNewObject. Under the new check it must throw, and the count must return to its start, because the deleted list also frees its first node. The null tag, a reference to the list itself, an entry cut inside its value and a missing entry are treated in the same way.

A list with two entries takes 41 bytes, so I also read all of its shorter prefixes. The cut at 35 bytes is instructive: the second entry has its class tag but no value. The archive has to delete that node, then the list, and the list has to free the first node. The result must be the starting count, as it is when the cut falls before any object exists.

An object can also have been read before without being an entry, namely through a link. When node a points to node b and both are written, reading a loads b inside it, and b's own record is then a mere reference. ReadNewObject must accept the first and refuse the second. Here I use the pool, which must still hold two living nodes after the refusal, because a refused reference must not delete an object that already has an owner.

I leave some things unasserted on purpose. The header calls these archive errors but does not say which Cause belongs to a refused entry, so I expect only CArchiveException. I also do not count objects after an entry of the wrong class, because the documented contract does not say whether such an object is created before the check. What I do assert follows from the declared rules for deletion and for new entries, and the stored format is not affected.

@@ -3,7 +3,9 @@
  * archive, compare the buffer with bytes written out by hand, then load that buffer again in the
  * same order, since plain values carry no type mark. Objects are numbered on one counter together
  * with their classes, and later uses refer to these numbers. Loaded test objects hand themselves
- * to a pool set as the archive's document, which then owns them. The last tests feed cut, altered
+ * to a pool set as the archive's document, which then owns them; only a list is left to its reader
+ * and owns its entries. Counting the living objects shows that a failed read leaves none behind
+ * and deletes none that has an owner. The last tests feed cut, altered
  * and deeply nested input and expect CArchiveException.
  */
 #include "platform/archive/CArchive.h"
@@ -20,8 +22,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Loaded objects register with the pool at the end of their own Serialize, so an object the archive
-// deletes after a failed read is never owned twice.
+// As a member it counts the living objects of the classes that hold it, whoever created them. Tests
+// compare the count with an earlier one, so objects on their own stack do no harm.
+struct ArLive {
+    static inline std::size_t s_nCount = 0;
+    ArLive() { ++s_nCount; }
+    // A copy is one more object and is destroyed like any other, so it has to count too.
+    ArLive(const ArLive&) { ++s_nCount; }
+    ArLive& operator=(const ArLive&) = default;
+    ~ArLive() { --s_nCount; }
+};
+
+// Loaded objects other than lists register with the pool at the end of their own Serialize, so an
+// object the archive deletes after a failed read is never owned twice.
 struct ArPool {
     // Owns the loaded objects and deletes them when the pool goes out of scope. Links between
     // nodes own nothing, so a cycle does no harm here.
@@ -45,6 +58,7 @@
 public:
     std::int32_t m_nValue = 0;
     ArNode* m_pNext = nullptr;
+    ArLive m_live;
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
@@ -72,6 +86,7 @@
     DECLARE_SERIAL(ArLeaf)
 public:
     std::string m_strText;
+    ArLive m_live;
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
@@ -92,6 +107,29 @@
     void Serialize(CArchive& ar) override { Adopt(ar, this); }
 };
 IMPLEMENT_SERIAL(ArVersioned, CObject, 2)
+
+// A list that owns its nodes. Load it without a document: with a pool set, the nodes would register
+// there as well and have two owners.
+class ArGroup : public CObject {
+    DECLARE_SERIAL(ArGroup)
+public:
+    std::vector<std::unique_ptr<ArNode>> m_nodes;
+    ArLive m_live;
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar.WriteCount(static_cast<std::uint32_t>(m_nodes.size()));
+            for (const auto& n : m_nodes)
+                ar.WriteObject(n.get());
+        } else {
+            // Two bytes are the least that can stand for an entry, a bare tag. Asking for more
+            // could refuse a bad list here, before ReadNewObject sees the bad entry.
+            for (std::uint32_t left = ar.ReadCount(2); left > 0; --left)
+                m_nodes.emplace_back(static_cast<ArNode*>(ar.ReadNewObject(RUNTIME_CLASS(ArNode))));
+        }
+    }
+};
+IMPLEMENT_SERIAL(ArGroup, CObject, 0)
 
 Bytes Stored(CArchive& ar)
 {
@@ -519,6 +557,106 @@
     EXPECT_TRUE(in.IsAtEnd());
 }
 
+// ---- owning lists --------------------------------------------------------------------------------
+
+TEST(CArchiveOwnership, ListOwnsTheEntriesItLoads)
+{
+    ArGroup group;
+    for (std::int32_t v : {1, 2, 3}) {
+        group.m_nodes.push_back(std::make_unique<ArNode>());
+        group.m_nodes.back()->m_nValue = v;
+    }
+    CArchive out;
+    out.WriteObject(&group);
+
+    const std::size_t before = ArLive::s_nCount;
+    CArchive in(out.TakeBuffer());
+    std::unique_ptr<CObject> read(in.ReadObject(RUNTIME_CLASS(ArGroup)));
+    auto* back = dynamic_cast<ArGroup*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(in.IsAtEnd());
+    // The list and its three entries.
+    EXPECT_EQ(ArLive::s_nCount, before + 4);
+    ASSERT_EQ(back->m_nodes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(back->m_nodes[i]->m_nValue, group.m_nodes[i]->m_nValue);
+    read.reset();
+    EXPECT_EQ(ArLive::s_nCount, before);
+}
+
+TEST(CArchiveOwnership, BadListEntriesThrowAndFreeTheList)
+{
+    // A list of two with a valid first entry. Indices: class ArGroup 1, the list 2, class ArNode 3,
+    // the first entry 4.
+    Bytes head = NewClassRecord("ArGroup");
+    Append(head, {0x02, 0x00});
+    Append(head, NewClassRecord("ArNode"));
+    Append(head, {0x01, 0, 0, 0, 0x00, 0x00});
+    const std::size_t before = ArLive::s_nCount;
+    {
+        // With a proper second entry the list loads, so the failures below come from the tail.
+        Bytes bytes = head;
+        Append(bytes, {0x03, 0x80, 0x02, 0, 0, 0, 0x00, 0x00});
+        CArchive in(bytes);
+        std::unique_ptr<CObject> read(in.ReadObject(RUNTIME_CLASS(ArGroup)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(ArLive::s_nCount, before + 3);
+    }
+    const struct {
+        const char* what;
+        Bytes tail;
+    } cases[] = {
+        {"null entry", {0x00, 0x00}},
+        {"reference to the entry before", {0x04, 0x00}},
+        {"reference to the list itself", {0x02, 0x00}},
+        {"entry cut inside its value", {0x03, 0x80, 0x02, 0x00}},
+        {"entry missing", {}},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = head;
+        Append(bytes, c.tail);
+        CArchive in(bytes);
+        EXPECT_THROW(in.ReadObject(RUNTIME_CLASS(ArGroup)), CArchiveException) << c.what;
+        // The archive deletes the unfinished list, and the list its first entry.
+        EXPECT_EQ(ArLive::s_nCount, before) << c.what;
+    }
+}
+
+TEST(CArchiveOwnership, EveryCutInsideAListFreesTheList)
+{
+    ArGroup group;
+    group.m_nodes.push_back(std::make_unique<ArNode>());
+    group.m_nodes.push_back(std::make_unique<ArNode>());
+    CArchive out;
+    out.WriteObject(&group);
+    const Bytes full = out.TakeBuffer();
+    const std::size_t before = ArLive::s_nCount;
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        CArchive in(Slice(full, 0, n));
+        EXPECT_THROW(in.ReadObject(RUNTIME_CLASS(ArGroup)), CArchiveException) << "cut at " << n;
+        EXPECT_EQ(ArLive::s_nCount, before) << "cut at " << n;
+    }
+}
+
+TEST(CArchiveOwnership, ObjectLoadedThroughALinkIsNotANewEntry)
+{
+    ArNode a, b;
+    a.m_pNext = &b;
+    CArchive out;
+    out.WriteObject(&a);
+    out.WriteObject(&b); // already written through a's link, so only a reference
+
+    const std::size_t before = ArLive::s_nCount;
+    ArPool pool;
+    CArchive in(out.TakeBuffer());
+    in.m_pDocument = &pool;
+    ASSERT_NE(in.ReadNewObject(RUNTIME_CLASS(ArNode)), nullptr);
+    EXPECT_THROW(in.ReadNewObject(RUNTIME_CLASS(ArNode)), CArchiveException);
+    // The refused object has its owner already and must stay alive.
+    EXPECT_EQ(pool.objects.size(), 2u);
+    EXPECT_EQ(ArLive::s_nCount, before + 2);
+}
+
 // ---- corrupt and truncated input -----------------------------------------------------------------
 
 namespace {
@@ -584,7 +722,10 @@
         ArPool pool;
         CArchive in(Slice(full, 0, n));
         in.m_pDocument = &pool;
+        const std::size_t before = ArLive::s_nCount;
         EXPECT_THROW(ReadMixed(in), CArchiveException) << "prefix of " << n << " bytes";
+        // More would be a leak, fewer an object deleted although the pool owns it.
+        EXPECT_EQ(ArLive::s_nCount, before + pool.objects.size()) << "prefix of " << n << " bytes";
     }
 }
 
@@ -701,9 +842,12 @@
     ArPool pool;
     CArchive in(bytes);
     in.m_pDocument = &pool;
+    const std::size_t before = ArLive::s_nCount;
     // The archive must give up at some depth and throw. No node has reached Adopt by then, so the
     // pool is empty and the unfinished nodes are the archive's to delete.
     EXPECT_THROW(in.ReadObject(), CArchiveException);
+    EXPECT_TRUE(pool.objects.empty());
+    EXPECT_EQ(ArLive::s_nCount, before);
 }
 
 // The counterpart to the test above: the depth limit must leave room for a chain of 1000 nodes.
